The `read` floor of floor_list gives one figure for two costs: SQLite handing over every cell of `dokumenty`, and our own packing of those cells into memory. We cannot tell which of them sets the limit. Please add a `step` mode that fetches the same cells as text, keeps none of them, and shows the row count in the window as `read` does.

The program measures lower bounds for the catalogue's start, and today it has two: `read`, which loads every row of `dokumenty` into one packed block of bytes, and `view`, which puts a QTableView over that block. In both cases the timer callback begins with `rows = readAll("trovix.db")`, so even the cheaper figure already contains the storing of the cells. If `read` turns out slow, nothing separates the time SQLite needs to produce the text from the time spent copying it into the block. That separation matters, because a better storage layout can only win back the second part.

I want a third mode, `step`, that walks the same `select * from dokumenty` and asks for each cell's text and length, but stores neither. Both calls belong there: the text call makes SQLite produce the value in the form that `read` packs, and the packed form probably needs the length as well. Stepping alone would be too cheap a floor, since columns that nobody asks for need not be converted to text. `select count(*)` would be further off still, because it delivers no cells at all.

I prefer a separate small function, `stepAll`, to a flag on `readAll`. A flag would put a branch inside the loop being timed and would leave `readAll` returning an empty result in one of its modes. The cost is a few repeated lines for opening and closing the database. The difference between `read` and `step` is then everything `readAll` does beyond fetching, which probably includes reserving memory as well as copying, so I should not treat it as pure copying time.

The window has to behave the same, because the process is watched from outside. `step` therefore runs in the same zero-delay timer after `showMaximized()`, and it writes its count into the same `count` label. Take a table with three rows. Today `floor_list step` is not recognised: `view` is false, so the program silently does a full `read` and shows 3. With the new mode it also shows 3, but `rows` stays empty and no packed block is built. `floor_list read`, or no argument at all, still goes through `readAll` and shows 3, and `view` still gets its table.

A NULL cell needs no special handling, because the returned pointer is never dereferenced. If the table is missing, the statement stays null, the loop body does not run and the label shows 0. A check should pin down that `step` and `read` show the same number for the same database, and that `view` still ends with a table in the window. The usage comment at the top names only `read|view`, so it has to mention the new mode too.

@@ -1,7 +1,8 @@
 // The floors for the catalogue at start, each in a fresh process and watched from outside like the
 // program: a maximised window that, once shown, reads every row of `dokumenty` from trovix.db in the
-// working folder with the bare SQLite C API into one packed block of bytes (`read`), and the same with a
-// plain QTableView over those rows (`view`). floor_list read|view
+// working folder with the bare SQLite C API into one packed block of bytes (`read`), the same with a
+// plain QTableView over those rows (`view`), and the same cells only fetched, with none of them kept
+// (`step`). floor_list read|view|step
 #include <sqlite3.h>
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -71,6 +72,28 @@
     return rows;
 }
 
+// Fetches every cell of every row as text and keeps none: the part of `read` that is SQLite's own.
+// Returns the number of rows.
+size_t stepAll(const char* path)
+{
+    size_t count = 0;
+    sqlite3* db = nullptr;
+    sqlite3_open(path, &db);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "select * from dokumenty", -1, &statement, nullptr);
+    const int columns = sqlite3_column_count(statement);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        for (int column = 0; column < columns; ++column) {
+            sqlite3_column_text(statement, column);
+            sqlite3_column_bytes(statement, column);
+        }
+        ++count;
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return count;
+}
+
 class RowsModel : public QAbstractTableModel {
 public:
     explicit RowsModel(const PackedRows& rows) : rows_(rows) {}
@@ -96,6 +119,7 @@
 {
     QApplication application(argc, argv);
     const bool view = argc > 1 && std::strcmp(argv[1], "view") == 0;
+    const bool step = argc > 1 && std::strcmp(argv[1], "step") == 0;
     QMainWindow window;
     auto* count = new QLabel(&window);
     window.setCentralWidget(count);
@@ -103,6 +127,10 @@
     std::unique_ptr<RowsModel> model;
     window.showMaximized();
     QTimer::singleShot(0, &window, [&] {
+        if (step) {
+            count->setText(QString::number(stepAll("trovix.db")));
+            return;
+        }
         rows = readAll("trovix.db");
         if (view) {
             model = std::make_unique<RowsModel>(rows);
